When the kernel cannot copy directly between two files, for example across certain filesystems, copying a sparse file goes wrong. The target gets the holes as written zeros, although holes are supposed to stay holes, and the tail of the source is read and written again for each further run of data. A small amount of data in a large sparse file can thus fill the target disk and take very long. In that case too, holes should stay holes and data should be copied once. A source that grows meanwhile should be copied up to its size at the start, as with a kernel copy.

The copy has two ways to move bytes. CopyRun asks the kernel through copy_file_range, and if that fails with anything but EINTR, it hands over to CopyByReading. The trouble is in the handover: CopyRun knows how many bytes of the run are left in size, but CopyByReading takes only the two descriptors and loops until ReadSome returns 0. So the fallback does not copy the rest of the run, it copies the rest of the file.

For a file without holes this makes no difference as long as nobody appends to it, because the run is the whole file. CopyAroundHoles, however, calls CopyRun once per run of data, with hole - data as the size. When the kernel refuses, the first such call reads through every later hole and writes the zeros it gets there. The loop then seeks to the next run, the kernel refuses again, and everything from that position to the end is read and written a second time. With many runs the work grows roughly with the square of their number.

Take a source of 40960 bytes with data at 0 to 4096 and at 20480 to 24576, and the rest holes. It occupies 16 blocks of 512 bytes, which is below 40960 / 512 = 80, so hasHoles is true. If copy_file_range fails with EXDEV, the first run reads and writes all 40960 bytes, and the second run reads and writes the 20480 bytes from its start to the end. That makes 61440 bytes written for 8192 bytes of data, and the target has no hole left. The content is right, which is why the defect is easy to miss. The final ftruncate to 40960 changes nothing, since the target already has that length.

With the fallback bounded, the first run reads 4096 bytes and stops, the second seeks both files to 20480 and reads another 4096, and ftruncate extends the target to 40960. The target is 8192 bytes of data with holes between and after them, the same layout that a successful kernel copy produces. The bound is therefore the core of the change: CopyByReading takes a size, reads at most the smaller of that and kPiece at a time, and subtracts what it has written.

One caller of CopyByReading really does want to read to the end: a source whose st_size is 0, as in /proc, where the size says nothing. I do not want a second reading loop for that, so it passes kToEnd, the largest off_t. The loop then ends in practice only when ReadSome reports the end of the file or an error, or when WriteAll fails, exactly as it does now. This needs the limits header.

Bounding alone would leave two smaller costs. A file with thousands of runs would call copy_file_range in vain for each of them, and it would allocate and free the 256 KiB buffer just as often. Both facts belong to the pair of files and not to one run. I could pass a flag and a buffer by reference through the three functions, but each signature would then carry four or five parameters. A small class in the unnamed namespace, ContentCopier, holds the two descriptors, the flag _kernelCopies and the buffer, and the existing functions become its members under their present names. CopyContent becomes its one public member, Copy.

The alternative of detecting zeros while reading, and seeking over blocks that are all zero, does not attract me. It would turn zeros that are actually stored in the source into holes, which is a different promise, and it would still read every hole. The positions of the holes are already known from SEEK_DATA and SEEK_HOLE, so the fallback only has to respect them.

The flag starts as true and becomes false at the first failure other than EINTR. I do not try to sort the errors into those that mean the kernel cannot copy here and those that are real. The present code does not either, and reading and writing meets a persistent error such as ENOSPC by itself and reports it through errno. An interrupted call still repeats. When the kernel copies part of a run and then fails, the file positions have advanced by the bytes copied, because both offset arguments are null. Size has shrunk by the same amount, so reading continues at the right place with the right remainder.

CopyRun should not allocate the buffer when the kernel has done everything, so it returns success as soon as size is 0 and calls CopyByReading only for a remainder. The buffer is allocated by the first read and kept for the runs after it. A failed allocation still sets ENOMEM and returns false. A result of 0 from copy_file_range still counts as a source that has become shorter, and in the sparse case the ftruncate at the end gives the target its length.

There is one difference that a caller can notice apart from the holes. Suppose a dense source has 1000 bytes when it is opened and grows to 1500 while the copy runs. A kernel copy stops after 1000 bytes, because size is used up, whereas the present fallback reads on and produces 1500. With the bound, both ways stop at 1000. I prefer this, because the result no longer depends on which filesystems are involved, and a source that is appended to constantly cannot keep the fallback busy without end. Sources that report size 0 are still read to their end.

The sparse loop has a related detail. SEEK_HOLE looks at the file as it is now, so after growth the last hole can lie beyond the size that was recorded. The present lines copy up to that hole and let ftruncate cut the excess off. I limit the run to the smaller of hole and size, so that the surplus is not written at all. The loop condition guarantees data < size, so the length stays positive as long as the hole lies after data.

Outside the content copy only the call in Fill changes, which constructs the copier for its two descriptors and invokes Copy. The order there stays as it is: the target is truncated to 0 first, so the ranges that are skipped start out as holes, and close is still checked last. The caller in FileNameUtilities passes 1 for replace and only looks for a negative result, so nothing changes for it.

A test should build a sparse source with at least two runs of data and a hole at the end, and copy it to a filesystem of another type, such as from /dev/shm to a disk. It should compare the bytes and the length, and check that the target occupies clearly fewer blocks than its length implies. Whether the fallback runs there depends on the kernel, but the expectation holds either way, provided that the target filesystem supports holes. The same test within one filesystem covers the kernel path, and a copy from /proc pins down that a source of size 0 is still read completely.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 #include <utility>
@@ -16,54 +17,77 @@
 namespace {
 
 constexpr std::size_t kPiece = 1 << 18;
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
 
-bool CopyByReading(int source, int target) {
-  const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kPiece]);
-  if (buffer == nullptr) {
+// Copies the content of one open file to another.  The runs of data of a sparse file share the
+// buffer and the knowledge whether the kernel can copy between the two files.
+class ContentCopier {
+ public:
+  ContentCopier(int source, int target) : _source(source), _target(target) {}
+
+  bool Copy(const struct stat& info);
+
+ private:
+  bool CopyByReading(off_t size);
+  bool CopyRun(off_t size);
+  bool CopyAroundHoles(off_t size);
+
+  int _source;
+  int _target;
+  bool _kernelCopies = true;        // until copy_file_range fails
+  std::unique_ptr<char[]> _buffer;  // allocated by the first read
+};
+
+// Reads and writes size bytes, or fewer if the source ends earlier.
+bool ContentCopier::CopyByReading(off_t size) {
+  if (_buffer == nullptr) _buffer.reset(new (std::nothrow) char[kPiece]);
+  if (_buffer == nullptr) {
     errno = ENOMEM;
     return false;
   }
-  for (;;) {
-    const ssize_t count = vor::ReadSome(source, buffer.get(), kPiece);
+  while (size > 0) {
+    const std::size_t piece = static_cast<std::size_t>(std::min<off_t>(size, kPiece));
+    const ssize_t count = vor::ReadSome(_source, _buffer.get(), piece);
     if (count <= 0) return count == 0;
-    if (!vor::WriteAll(target, buffer.get(), static_cast<std::size_t>(count))) return false;
-  }
-}
-
-// Lets the kernel copy up to size bytes.  If it cannot copy between these two files, the rest of
-// the source is read and written.
-bool CopyRun(int source, int target, off_t size) {
-  while (size > 0) {
-    const std::size_t piece = static_cast<std::size_t>(std::min<off_t>(size, 1 << 30));
-    const ssize_t count = copy_file_range(source, nullptr, target, nullptr, piece, 0);
-    if (count == 0) return true;  // the file has become shorter
-    if (count < 0 && errno != EINTR) return CopyByReading(source, target);
-    if (count > 0) size -= count;
+    if (!vor::WriteAll(_target, _buffer.get(), static_cast<std::size_t>(count))) return false;
+    size -= count;
   }
   return true;
 }
 
+// Lets the kernel copy up to size bytes.  If it cannot copy between these two files, the rest of
+// these bytes, but nothing after them, is read and written.
+bool ContentCopier::CopyRun(off_t size) {
+  while (_kernelCopies && size > 0) {
+    const std::size_t piece = static_cast<std::size_t>(std::min<off_t>(size, 1 << 30));
+    const ssize_t count = copy_file_range(_source, nullptr, _target, nullptr, piece, 0);
+    if (count == 0) return true;  // the file has become shorter
+    if (count < 0 && errno != EINTR) _kernelCopies = false;
+    if (count > 0) size -= count;
+  }
+  return size == 0 || CopyByReading(size);
+}
+
 // Copies the runs of data of a file and skips its holes.
-bool CopyAroundHoles(int source, int target, off_t size) {
-  off_t data = lseek(source, 0, SEEK_DATA);
+bool ContentCopier::CopyAroundHoles(off_t size) {
+  off_t data = lseek(_source, 0, SEEK_DATA);
   while (data >= 0 && data < size) {
-    const off_t hole = lseek(source, data, SEEK_HOLE);
-    if (hole < 0 || lseek(source, data, SEEK_SET) < 0 || lseek(target, data, SEEK_SET) < 0 ||
-        !CopyRun(source, target, hole - data)) {
+    const off_t hole = lseek(_source, data, SEEK_HOLE);
+    if (hole < 0 || lseek(_source, data, SEEK_SET) < 0 || lseek(_target, data, SEEK_SET) < 0 ||
+        !CopyRun(std::min(hole, size) - data)) {
       return false;
     }
-    data = lseek(source, hole, SEEK_DATA);
+    data = lseek(_source, hole, SEEK_DATA);
   }
   // ENXIO: there is no data after the last position, the rest is a hole.
-  return (data >= 0 || errno == ENXIO) && ftruncate(target, size) == 0;
+  return (data >= 0 || errno == ENXIO) && ftruncate(_target, size) == 0;
 }
 
-bool CopyContent(int source, int target, const struct stat& info) {
+bool ContentCopier::Copy(const struct stat& info) {
   // Files without a known size, as in /proc, report 0.
-  if (info.st_size == 0) return CopyByReading(source, target);
+  if (info.st_size == 0) return CopyByReading(kToEnd);
   const bool hasHoles = info.st_blocks < info.st_size / 512;
-  return hasHoles ? CopyAroundHoles(source, target, info.st_size)
-                  : CopyRun(source, target, info.st_size);
+  return hasHoles ? CopyAroundHoles(info.st_size) : CopyRun(info.st_size);
 }
 
 bool IsSameFile(const struct stat& left, const struct stat& right) {
@@ -89,7 +113,7 @@
 bool Fill(int source, vor::FileDescriptor target, bool made, const struct stat& info) {
   const bool hasMode = fchmod(target.Get(), info.st_mode & 0777) == 0;
   if (!hasMode && (made || errno != EPERM)) return false;
-  return ftruncate(target.Get(), 0) == 0 && CopyContent(source, target.Get(), info) &&
+  return ftruncate(target.Get(), 0) == 0 && ContentCopier(source, target.Get()).Copy(info) &&
          close(target.Release()) == 0;
 }
 
